The tests for removing an FTP history entry look at the record in memory but not at what a successful removal leaves in the ini file. An entry could therefore vanish from the record and return at the next start without a test failing. Cover the stored history after removing a middle entry, an unknown page and the remaining entries, and check that the stored name survives a removal.

The existing removal loop deletes the ini file, builds a record with `withHistory(k.entries)`, calls `app::RemoveFtpHistoryEntry` and compares `*c.FtpHistory` with `k.expected`. That comparison says nothing about the file, although the function receives `ini()` as an argument. If a removal updated the record and skipped the write, or wrote the new `Count` but left the old last entry behind, the loop would still pass.

The fix is to read the file back into a separate record after each removal. I prefer this to searching the raw text, because the reloaded list shows numbering, order and leftovers in a single comparison, and blank lines in the file do not matter. It needs a small fixture helper, `reloaded()`, which fills a new `app::TConfig` from `ini()` and returns it. I leave the existing loop alone: it starts each case without a file, and storing the history there first would lose that situation. A separate test can store the full history before it removes anything.

The main example starts with three entries, and the page to remove is `c:/web/p2.htm`. The stored history before the removal is `Count=3` with files p1, p2 and p3. Afterwards the reloaded list should be `Count=2`, `File1=c:/web/p1.htm`, `Remote1=/remote/p1`, `File2=c:/web/p3.htm`, `Remote2=/remote/p3`. In the present loop, a file that still held `File3` would go unnoticed, since only the record is compared. In the new test, the extra line makes the lists differ. This relies on the last entry taking the freed number and on the removal writing the history as a whole or cleaning up number 3. Both are probably so, but the second still has to be confirmed by running the test.

Two edge cases follow from the same record. Removing `c:/web/other.htm`, which is not in the history, should leave the same five lines in the file. I compare the reloaded entries there and not the bytes, because a harmless rewrite might change blank lines. Removing p1 and then p3 should leave exactly `Count=0`. That line is useful because a missing file should give a list without any lines, so the check tells a stored empty history from a file that was lost.

The test also sets `Name` to `kept` before storing, and expects that value after the first removal. The settings and the history share one file, so a removal that replaced the file with the history alone would lose the user's name. `Name` is enough to catch that, and I make no claim about the other settings. Nothing in the program itself has to change, and the new checks use only calls that the tests already make, apart from the helper.

@@ -40,6 +40,13 @@
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What the next start of the program would load: the file read into a record of its own.
+    app::TConfig reloaded() const
+    {
+        app::TConfig r;
+        app::ReadConfig(r, ini());
+        return r;
     }
     // Config with a history of n entries "c:/web/p<i>.htm" -> "/remote/p<i>".
     app::TConfig withHistory(int n) const
@@ -208,6 +215,31 @@
     }
 }
 
+TEST_F(ConfigTest, RemovalReachesTheFile)
+{
+    app::TConfig c = withHistory(3);
+    c.Name = QStringLiteral("kept");
+    // All three entries are stored first, so a removal that left the file alone would show.
+    app::WriteConfig(c, ini());
+
+    // A page in the middle: the last entry takes number 2, and number 3 is gone from the file.
+    const QStringList middleGone{QStringLiteral("Count=2"), QStringLiteral("File1=c:/web/p1.htm"),
+                                 QStringLiteral("Remote1=/remote/p1"), QStringLiteral("File2=c:/web/p3.htm"),
+                                 QStringLiteral("Remote2=/remote/p3")};
+    app::RemoveFtpHistoryEntry(c, ini(), QStringLiteral("c:/web/p2.htm"));
+    EXPECT_EQ(*reloaded().FtpHistory, middleGone);
+    EXPECT_EQ(reloaded().Name, QStringLiteral("kept"));
+
+    // A page that is not in the history leaves the stored entries as they are.
+    app::RemoveFtpHistoryEntry(c, ini(), QStringLiteral("c:/web/other.htm"));
+    EXPECT_EQ(*reloaded().FtpHistory, middleGone);
+
+    // An emptied history is stored as a Count of 0; a missing file would give no line at all.
+    app::RemoveFtpHistoryEntry(c, ini(), QStringLiteral("c:/web/p1.htm"));
+    app::RemoveFtpHistoryEntry(c, ini(), QStringLiteral("c:/web/p3.htm"));
+    EXPECT_EQ(*reloaded().FtpHistory, (QStringList{QStringLiteral("Count=0")}));
+}
+
 TEST_F(ConfigTest, CountThatIsNotANumberMeansNoEntries)
 {
     writeFile("[FTP_History]\r\nCount=many\r\nFile1=a.htm\r\nRemote1=/a\r\n");
